Calendar holds for a replay only work when they are queued in the order of the reads they start at. A hold queued after one for a later read takes effect too late and then overrides that later hold, so the replay sees wrong seconds. We want each hold to start at its own read, whatever order the holds arrive in, including holds restored from a saved state. For holds on the same read, the last queued should still win. Holds already reached should not stay in memory, and restarting the virtual clock should leave no held seconds from the previous run in the saved state.

The replay state consists of five loose globals: `pending_holds`, `next_hold`, `calendar_reads`, `calendar_held` and `held_seconds`. `calendar_now` walks the vector from `next_hold` while the hold there has a `from_read` not above `calendar_reads`, and stops at the first hold that is not due. This is correct only if the vector is sorted by `from_read`. The comment above the loop says so, but nothing enforces it, because `host_clock_hold_calendar` simply appends.

The failure is silent. Take a virtual clock started at 1000 and not advanced, with a hold of 5000 after 5 reads, followed by a hold of 3000 after 2 reads. Today the first five reads return 1000, because the loop stops at the hold for read 5 and does not look behind it. On the sixth read both holds are due, the last one in the vector wins, and the calendar stands at 3000 from then on. The 3000 hold starts three reads late, and 5000 is not returned at all.

With the holds kept in read order, the same calls give 1000 for the first two reads, 3000 for the third to the fifth, and 5000 from the sixth on. That is what the two calls ask for. A caller that already queues its holds in order gets the same values as today, since each new hold then lands at the end of the queue anyway.

I could instead make the loop in `calendar_now` scan the whole vector for due holds. That would start each hold on time, but every calendar read would then pay for the scan, and consumed holds would need some mark. It would also leave the saved holds out of order, although `VirtualClockState` describes them as being in order. Sorting when a hold is queued keeps the read path as simple as it is and makes the order a property of the data.

Ties need care. Two holds for the same read are legal today, and the later one wins because the loop overwrites `held_seconds`. I use `std::upper_bound`, which places a new hold after the existing ones with the same `from_read`, so that rule survives. A map with one entry per read would give the same seconds, but it would drop the overridden hold from `holds_ahead`, and I see no reason to change what a saved state contains for holds queued in order.

The vector has a second weakness. `next_hold` moves past a consumed hold, but the hold itself stays in `pending_holds` until `host_clock_use_virtual` clears it. A replay that queues holds as it goes therefore keeps growing the vector with entries that no read will use again. A `std::deque` fits better: a hold is popped from the front when it is taken up, so `next_hold` disappears and the container holds just what is still ahead. Insertion in the middle costs a shift of elements, but holds that arrive in order go to the end, so the common case stays cheap.

The reset is also incomplete. `host_clock_use_virtual` clears `calendar_held` but not `held_seconds`. If a run is held at 3000 and the clock is then restarted, `host_clock_virtual_state` reports `calendar_held` false together with `held_seconds` 3000. The calendar is not affected, because `held_seconds` is used only while a hold is in force. Still, two runs with identical behaviour can produce different saved states, depending on what ran before them in the same process. After the change that field is 0 following a restart.

All three points come from the same cause: the replay is a set of separate variables that several functions must keep consistent by hand. I therefore gather them into one `CalendarReplay` struct with two operations, `queue` and `count_read`. Resetting becomes the assignment of a fresh value, so a field added later cannot be forgotten there. The clock's own variables, `virtual_t0` and `virtual_ms`, stay outside, because they are atomics, while the replay state is touched by the firmware thread only.

Sorting also simplifies saving. Today `host_clock_virtual_state` clamps the distance to 0 when `from_read` is not above `calendar_reads`. An overdue hold can exist today only because it is stuck behind a later one. In the example above, a state taken after three reads lists 5000 two reads ahead and then 3000 zero reads ahead, with no hold in force. With the new code, `count_read` removes every hold due at the current read before it increments `reads`, and `queue` adds none below `reads`. The subtraction therefore cannot underflow, and the same state has 3000 in force and 5000 two reads ahead.

Resuming should use the same path. `host_clock_resume_virtual` pushes the saved holds straight into the vector, relying on the read count having just been set to zero. If it calls `queue` instead, a state whose `holds_ahead` is out of order is sorted as well, and only one place computes `from_read`. The reset must still come first, since it clears the replay and `queue` counts from `reads`. The fields of `VirtualClockState` and their meaning do not change, so an existing saved state can still be resumed.

The public functions keep their signatures. The native clock and the web clock both reach this code through `host_calendar_advance` and `host_calendar_read`, and neither has to change. Real mode is untouched too: the replay is consulted only inside the `use_virtual` branch, so reads of the system clock are still not counted. A hold still outlasts any advance of the virtual clock, because the check for a hold in force comes before the sum of `virtual_t0` and `virtual_ms / 1000`.

A test should pin the out-of-order example read by read, and the same two calls in the opposite order, which must give the same sequence. It should queue two holds for one read and expect the second value. It should also save a state after three reads, resume it, and compare the remaining reads with an uninterrupted run. Finally, it should restart the clock while a hold is in force and expect `held_seconds` to be 0 and `holds_ahead` to be empty.

@@ -6,9 +6,10 @@
  */
 #include "host/common/seam/host_calendar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <deque>
 
 #include "host/common/seam/host_clock.h"
 
@@ -20,30 +21,49 @@
 
 std::atomic<CalendarTap> calendar_tap{nullptr};
 
-// The calendar holds of a replay, in read order; touched by the firmware thread only.
 struct CalendarHold {
     std::uint64_t from_read;
     std::int64_t seconds;
 };
-std::vector<CalendarHold> pending_holds;
-std::size_t next_hold = 0;
-std::uint64_t calendar_reads = 0;
-bool calendar_held = false;
-std::int64_t held_seconds = 0;
+
+// The calendar's replay: the reads made, the hold in force and the holds still ahead.
+struct CalendarReplay {
+    std::deque<CalendarHold> ahead;  // sorted by from_read; a hold leaves when it is taken up
+    std::uint64_t reads = 0;
+    bool held = false;
+    std::int64_t held_seconds = 0;
+
+    // Puts a hold at its place in read order, whatever was queued before it. Holds for the same
+    // read keep the order they came in. One queued with after_reads 2 lets two reads pass and
+    // sets the third.
+    void queue(std::int64_t seconds, std::uint32_t after_reads) {
+        const std::uint64_t from_read = reads + after_reads;
+        const auto later = std::upper_bound(
+            ahead.begin(), ahead.end(), from_read,
+            [](std::uint64_t read, const CalendarHold& hold) { return read < hold.from_read; });
+        ahead.insert(later, CalendarHold{from_read, seconds});
+    }
+
+    // Takes up each hold that is due at this read, the last one winning, and counts the read.
+    // What stays ahead is for reads still to come.
+    void count_read() {
+        while (!ahead.empty() && ahead.front().from_read <= reads) {
+            held = true;
+            held_seconds = ahead.front().seconds;
+            ahead.pop_front();
+        }
+        ++reads;
+    }
+};
+
+// Touched by the firmware thread only.
+CalendarReplay replay;
 
 std::int64_t calendar_now() {
     if (use_virtual) {
-        // Takes up each hold that is due, the last one winning. The loop stops at the first that
-        // is not, so holds must be added in read order. One added with after_reads 2 lets two
-        // reads pass and sets the third.
-        while (next_hold < pending_holds.size() &&
-               pending_holds[next_hold].from_read <= calendar_reads) {
-            calendar_held = true;
-            held_seconds = pending_holds[next_hold++].seconds;
-        }
-        ++calendar_reads;
+        replay.count_read();
         // A hold lasts until the next one or a reset; advancing the clock does not move it.
-        if (calendar_held) return held_seconds;
+        if (replay.held) return replay.held_seconds;
         // Whole seconds only: 1999 ms adds 1.
         return virtual_t0 + static_cast<std::int64_t>(virtual_ms / 1000);
     }
@@ -58,10 +78,7 @@
     virtual_t0 = t0_seconds;
     virtual_ms = 0;
     use_virtual = true;
-    pending_holds.clear();
-    next_hold = 0;
-    calendar_reads = 0;
-    calendar_held = false;
+    replay = CalendarReplay();
 }
 
 void host_clock_use_real() {
@@ -76,27 +93,24 @@
     VirtualClockState state;
     state.t0_seconds = virtual_t0;
     state.virtual_ms = virtual_ms;
-    state.calendar_held = calendar_held;
-    state.held_seconds = held_seconds;
-    for (std::size_t i = next_hold; i < pending_holds.size(); ++i) {
-        // A hold for read 7 with 5 reads made is 2 ahead.
-        const std::uint64_t ahead = pending_holds[i].from_read > calendar_reads
-                                        ? pending_holds[i].from_read - calendar_reads
-                                        : 0;
-        state.holds_ahead.push_back({static_cast<std::uint32_t>(ahead), pending_holds[i].seconds});
+    state.calendar_held = replay.held;
+    state.held_seconds = replay.held_seconds;
+    for (const CalendarHold& hold : replay.ahead) {
+        // A hold for read 7 with 5 reads made is 2 ahead; from_read is never below reads here.
+        const std::uint64_t after_reads = hold.from_read - replay.reads;
+        state.holds_ahead.push_back({static_cast<std::uint32_t>(after_reads), hold.seconds});
     }
     return state;
 }
 
 void host_clock_resume_virtual(const VirtualClockState& state) {
-    // This goes first because it clears the holds and the read count; with the count at zero,
-    // after_reads serves directly as from_read.
+    // This goes first because it clears the replay, and the holds are queued from its read count.
     host_clock_use_virtual(state.t0_seconds);
     virtual_ms = state.virtual_ms;
-    calendar_held = state.calendar_held;
-    held_seconds = state.held_seconds;
+    replay.held = state.calendar_held;
+    replay.held_seconds = state.held_seconds;
     for (const CalendarHoldAhead& hold : state.holds_ahead) {
-        pending_holds.push_back({hold.after_reads, hold.seconds});
+        replay.queue(hold.seconds, hold.after_reads);
     }
 }
 
@@ -105,7 +119,7 @@
 }
 
 void host_clock_hold_calendar(std::int64_t seconds, std::uint32_t after_reads) {
-    pending_holds.push_back({calendar_reads + after_reads, seconds});
+    replay.queue(seconds, after_reads);
 }
 
 bool host_calendar_virtual() {
